The session review window can show a third column with what was typed while composing through the input method, but none of the review screenshots shows it. Exercises are always finished by a bare commit, so that layout goes unchecked, including at the smallest window size, where three columns are tightest. Please add two Japanese shots with the column filled, review-ja-composing at the usual size and review-ja-composing-smallest at 400 x 200. Some exercises should include a correction while composing. If the column has no counts, the shot should fail with a message. The existing shots should stay as they are.

The renderer drives the real practice controller and then grabs the review window. Today `completeOne` advances `g_now` by 3000 and sends one `QInputMethodEvent` whose commit string is `c.problemText()`. The typing box therefore never holds a composition, only a finished piece of text. That is enough to complete exercises and collect their notes, but it leaves the input method's composing counts with nothing to count.

The second half of the gap is in `render`. It builds its own `TCReviewController` and calls `showItems` with the review items and the category name. `TCReviewController` also has a `showItems` that takes composing cells, one per item, and it hides the "composing" column when that list is empty. The two-argument call can therefore only give a two-column picture. Both halves have to change: the exercises need real compositions, and the window needs the cells that come from them.

I could keep the local review window and pass it cells built in the renderer. That would mean inventing the text of the counts here, and the picture would then show the renderer's formatting instead of the program's. The controller's own function for these cells is private. Its `showReview()` slot is public, however, and so is `reviewWindow()`, which returns the window that slot opens. `showReview()` probably passes the cells along, since it serves the Review button, so the composing shots go through it.

I leave the other shots on the local `TCReviewController`. Sending them through `showReview()` would be more uniform, but I would have to check what the cells contain for a session without any composition. If they are not an empty list in that case, every existing picture gains a column. A `composed` member in `Shot`, false by default, selects the new path, and the existing entries in `shots()` need no change because they simply omit it.

For the typing itself, a learner composes kana first and converts to kanji afterwards. The new `composeText` walks through the exercise's text, skips kanji through `QChar::Script_Han`, and sends the growing remainder as preedit text, one character more each time. The final commit still carries the whole text, as if the conversion had just been accepted. A real learner also types the reading of each kanji, so the counts come out lower than in real use. That is acceptable for a layout picture, and it avoids looking up readings in the renderer. Surrogates are skipped as well, because sending half of a pair as a composition would be invalid text.

The column is about keys and deletions, so a picture in which nobody ever corrects anything would show only part of it. Every second exercise therefore gets a slip: the last character is composed twice and then once again, which shortens the composition by one. The controller probably counts that as a deletion. I choose the slip from the loop index instead of a random number, so which exercises get a slip is the same in each run.

Take an exercise with the text "お茶を飲む". Under the present lines it is a single event committing those five characters, and `g_now` goes from 1000 to 4000 if it is the first one. In a composing shot the box first shows "お", then "おを", then "おをむ", and the same commit follows. Each composition step adds 150, so `g_now` ends at 4450. As the second exercise it would also show "おをむむ" and "おをむ" again before the commit, five steps in all. In a shot without `composed`, the single commit and the 3000 step remain exactly as before.

`completeOne` now reads `c.problemText()` into a local before anything is composed. The controller updates its guide while a composition is in progress, and I do not want the committed text to depend on whether that touches the expected-text field. If an exercise consists of kanji alone, the composition stays empty, the slip is skipped, and the exercise is simply committed. Its cell may then be empty, which is why the check on the column must look at all rows and not just the first.

That check matters because a missing column would otherwise still yield a perfectly valid PNG. `showsComposing` asks `objectValue` for the "composing" text of each row and accepts the window if any of them is non-empty. Otherwise `render` prints a message on stderr with the shot's name and returns false, which the runner turns into exit status 1. The null test on `reviewWindow()` covers the case where `showReview()` opens nothing. Once a row has text, the window itself must have been built, so `review->window()` is safe to resize and grab.

Anyone who renders without naming shots gets two more files, and `--list` prints two more names. If something compares that list with a fixed one, it has to be extended, which still has to be checked. A test should pin down that both new shots are written, that the smallest one is 400 by 200 in device-independent pixels, and that the "composing" cells are not all empty. Comparing the five older pictures before and after would confirm that they are unchanged.

@@ -1,7 +1,8 @@
 // Renders the session review window offscreen in its main states into PNG
 // files (scripts/screenshots.sh): the exercises with notes of a Japanese and
-// of an English session, a long list with its scroller, and the window at
-// its smallest size.
+// of an English session, a long list with its scroller, the window at its
+// smallest size, and the column of what was typed while composing through
+// the input method, at the usual and at the smallest size.
 //
 //   tappora_review_screenshots OUTDIR [NAME...]   all shots, or those named
 //   tappora_review_screenshots --list             the shot names
@@ -9,7 +10,9 @@
 // Each shot runs the real practice controller on the built-in exercises with
 // a fresh data folder and the test clock, completes exercises through the
 // real typing box, then shows the controller's review list in the window
-// and grabs it.
+// and grabs it. The shots with the composing column compose each exercise
+// before committing it and grab the window the controller itself opens,
+// since only the controller knows the counts.
 #include "shot_runner.h"
 #include "tc_controller.h"
 #include "tc_review_controller.h"
@@ -33,6 +36,7 @@
     const char *setId;
     int exercises; // how many to complete
     QSize size;    // the window's size, or empty for the first one
+    bool composed = false; // compose each exercise, show the composing column
 };
 
 std::vector<Shot> shots()
@@ -43,16 +47,57 @@
         {"review-en-shell", TC_LANG_EN, "en:08_Shell commands_cli", 7, {}},
         {"review-en-many", TC_LANG_EN, "en:09_Git commands_git", 40, {}},
         {"review-en-smallest", TC_LANG_EN, "en:08_Shell commands_cli", 12, {400, 200}},
+        {"review-ja-composing", TC_LANG_JA, "10_日常のフレーズ_phrases", 6, {}, true},
+        {"review-ja-composing-smallest", TC_LANG_JA, "10_日常のフレーズ_phrases", 6, {400, 200}, true},
     };
 }
 
-// Completes the current exercise with one input-method commit.
-void completeOne(TCController &c)
+// Shows `text` in the typing box as the input method's composition.
+void compose(TCController &c, const QString &text)
+{
+    g_now += 150;
+    QInputMethodEvent e(text, {});
+    QApplication::sendEvent(c.widgets().inputView, &e);
+}
+
+// Composes the characters of `text` other than kanji, one more at each step;
+// with `slip` the last one is typed twice and the extra one deleted again.
+void composeText(TCController &c, const QString &text, bool slip)
+{
+    QString composition;
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Han || ch.isSurrogate())
+            continue;
+        composition += ch;
+        compose(c, composition);
+    }
+    if (slip && !composition.isEmpty()) {
+        compose(c, composition + composition.back());
+        compose(c, composition);
+    }
+}
+
+// Completes the current exercise with one input-method commit, after
+// composing it (with a slip or without) when `composed`.
+void completeOne(TCController &c, bool composed, bool slip)
 {
     g_now += 3000;
+    const QString text = c.problemText();
+    if (composed)
+        composeText(c, text, slip);
     QInputMethodEvent e;
-    e.setCommitString(c.problemText());
+    e.setCommitString(text);
     QApplication::sendEvent(c.widgets().inputView, &e);
+}
+
+// Whether any row of the review list has composing counts.
+bool showsComposing(const TCReviewController &review)
+{
+    for (int row = 0; row < review.numberOfRows(); row++) {
+        if (!review.objectValue(QStringLiteral("composing"), row).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool render(const Shot &shot, const QString &dir)
@@ -71,14 +116,24 @@
     c.genreChanged();
     c.start();
     for (int n = 0; n < shot.exercises && c.isRunning(); n++)
-        completeOne(c);
+        completeOne(c, shot.composed, n % 2 == 1);
     c.stop();
 
-    TCReviewController review;
-    review.showItems(c.sessionReviewItems(), c.genres().names.at(i));
+    TCReviewController own;
+    TCReviewController *review = &own;
+    if (shot.composed) {
+        c.showReview();
+        review = c.reviewWindow();
+        if (!review || !showsComposing(*review)) {
+            std::fprintf(stderr, "screenshots: no composing counts in %s\n", shot.name);
+            return false;
+        }
+    } else {
+        own.showItems(c.sessionReviewItems(), c.genres().names.at(i));
+    }
     if (!shot.size.isEmpty())
-        review.window()->resize(shot.size);
-    return TCGrabShot(review.window(), dir, shot.name);
+        review->window()->resize(shot.size);
+    return TCGrabShot(review->window(), dir, shot.name);
 }
 
 } // namespace
